Mixing costs the same for every audible or silent voice. Each output frame repeats the end-of-clip checks and blends two clip frames for both sides, even when the clip already matches the output rate, is mono, or plays at zero volume. Mix does this while holding the lock that the game thread also needs, so the waste can delay both threads. Make mixing cheaper for these common cases, and let a call with no voices finish early. For clips within the documented -1..1 range the sound must not change, and voices must still loop and end on the same output frame.

MixVoice has one loop that treats every output frame as the hardest case. For each frame it tests whether v.position has passed n, truncates the position to i, takes the fraction, chooses the neighbour j, multiplies both indices by stride, and blends left and right separately. All of that is correct, but most of it gives the same answer for long stretches of a clip. The neighbour choice, for example, only matters on the clip's last frame.

Three common situations pay for work that has no effect. When step is exactly 1 and the position is a whole number, frac is always 0, so the blend returns s[a] unchanged. When the clip is mono, second is 0, so left and right are the same calculation done twice. When gain is 0, every product is 0 and only the position needs to move.

The cost matters because Mix runs the voices inside the scope of its lock_guard. The SDL device and the mixer-backed device both call Mix, and the header says that the game thread starts and stops voices while the device thread mixes. Time spent in this loop is therefore also time during which a game-thread call may wait for mutex_.

One alternative is to copy the voices under the lock, mix the copies without it, and write the positions back afterwards. That shortens the lock but keeps all the arithmetic. It also raises awkward questions, such as what happens when a voice is stopped or set to loop while its copy is being mixed. Making the loop itself cheaper helps both threads and leaves the locking rules alone.

So I divide the output into spans. At the top of each pass MixVoice keeps its present check: a finished one-shot returns false and a loop wraps with fmod. After that, one of three helpers covers as many output frames as it can before the buffer or its part of the clip ends. Each helper moves the position on and returns the number of frames covered. The last clip frame stays in MixVoice, because it is the only place where looping decides the neighbour.

For the general case, the present condition i + 1 < n is equivalent to the position being less than n - 1, since positions are never negative. BlendSpan can therefore run on the test p < last alone and read frame i + 1 safely. I prefer that to calculating in advance how many frames fit, because a division could round differently from the repeated addition of step and read one frame too far. A comparison per frame is cheap and exact.

The direct case needs its condition evaluated only once per call. If the position starts whole and step is 1, adding frames keeps it whole, and fmod by the whole number n does too. CopySpan can include the last clip frame, because with a fraction of 0 the neighbour has no influence. A voice left at a fractional position by an earlier pitch fails the condition and is blended as before, so returning to pitch 1 causes no jump in position.

For a silent voice it is tempting to calculate the new position as step times frames in one go. I avoid that because step is often not exactly representable, and a single product can round differently from many additions. A one-shot could then end one output frame earlier or later than it would when audible. SkipSpan repeats the same additions and leaves out only the sample reads and the output writes.

A mono clip {0.2, 0.4, 0.6} at 44100 Hz, played once at pitch 1 and volume 1 into a 44100 Hz mixer for five frames, shows the direct case. Today three passes each do two blends with a fraction of 0, and the fourth sees position 3 and returns false. Both sides get 0.2, 0.4, 0.6, 0, 0. With spans, CopySpan covers min(5, 3) = 3 frames without blending, the next check sees position 3 and returns false, and the buffer is the same.

A looping mono clip {0, 1} at 22050 Hz in the same mixer has a step of 0.5. Today five frames read positions 0, 0.5, 1, 1.5 and the wrapped 0, giving 0, 0.5, 1, 0.5, 0. With spans, BlendSpan covers positions 0 and 0.5, and the last-frame branch handles 1 and 1.5, blending toward frame 0. The wrap then brings 2 back to 0, and BlendSpan writes the final 0. The voice is left at position 0.5 either way.

The extreme lengths need care too. In a clip of one frame, n - 1 is 0, so BlendSpan is never chosen and each blended frame goes through the last-frame branch, which reads only frame 0. If the step is longer than the clip, BlendSpan writes one frame, overshoots, and the next pass wraps or ends the voice. Each branch advances by at least one output frame, because the check above it guarantees a position below n, so the loop cannot stall.

Samples that are not finite are the one exception to identical output. An infinite or NaN sample times a gain of 0 gives NaN today, whereas a skipped voice adds nothing. An infinite sample in the direct case also no longer turns into NaN through the blend. The header documents float samples as -1..1, so I accept this difference, and it only makes bad data less harmful.

In Mix, a mixer without voices can return at the same point as a paused one. The buffer is already filled with zeros there, so the clamping pass would have nothing to cut. The comment on that fill mentions only the paused return, so it has to cover both reasons.

Tests should pin the values above, with float and 16-bit samples and with stereo clips that have different sides. A silent one-shot and an audible one with the same inexact step should disappear on the same call, also when the buffer sizes vary. A loop mixed in one large buffer should match the same loop mixed in several small ones, since spans then break in different places. The existing benchmark, which mixes 512 frames per call, is a natural place to measure the gain, and I would compare direct, blended and silent voices there before claiming any figure.

@@ -4,11 +4,15 @@
  * and removes those that have ended. The voices, master volume and pause flag are shared under
  * mutex_; Find and MixVoice do not lock, so their callers must already hold it. An id that is no
  * longer in the list is ignored by the setters and by Stop.
+ *
+ * MixVoice works in spans: runs of output frames that need the same treatment. What decides the
+ * treatment is tested once per span, which keeps the loops over frames, and the lock, short.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -18,6 +22,85 @@
 // would spoil every sample it touched, so it becomes silence.
 float CleanVolume(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 float CleanPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, kMaxPitch) : 1.0f; }
+
+// What stays the same for a voice during one call of MixVoice.
+template <class Sample>
+struct SpanSource {
+    const Sample* samples;
+    int frames;   ///< length of the clip
+    int stride;   ///< samples per clip frame
+    double step;  ///< clip frames per output frame
+    float gain;
+};
+
+template <class Sample>
+float Blend(Sample a, Sample b, float frac) {
+    return float(a) + float(b - a) * frac;
+}
+
+// Each span function starts at `position`, which must lie inside the clip, and goes on until the
+// buffer or its part of the clip ends. It moves `position` on and returns the output frames covered.
+
+// For a voice without gain. The position takes the same steps as in a mixed voice, so rounding
+// cannot make a silent voice end on another output frame.
+template <class Sample>
+int SkipSpan(SpanSource<Sample> c, double& position, int frames) {
+    double p = position;
+    int f = 0;
+    for (; f < frames && p < c.frames; ++f) p += c.step;
+    position = p;
+    return f;
+}
+
+// For a step of 1 from a whole position: every output frame is one clip frame, with no blending.
+template <class Sample>
+int CopySpan(SpanSource<Sample> c, double& position, float* out, int frames) {
+    const int first = static_cast<int>(position);
+    const int count = std::min(frames, c.frames - first);
+    const Sample* s = c.samples + static_cast<std::size_t>(first) * c.stride;
+    if (c.stride == 1) {
+        for (int f = 0; f < count; ++f) {
+            const float both = float(s[f]) * c.gain;
+            out[2 * f] += both;
+            out[2 * f + 1] += both;
+        }
+    } else {
+        for (int f = 0; f < count; ++f, s += c.stride) {
+            out[2 * f] += float(s[0]) * c.gain;
+            out[2 * f + 1] += float(s[1]) * c.gain;
+        }
+    }
+    position += count;
+    return count;
+}
+
+// For any step. Stops before the last clip frame, so the frame after the current one always exists.
+// Position 2.25 takes three quarters of frame 2 and one quarter of frame 3.
+template <class Sample>
+int BlendSpan(SpanSource<Sample> c, double& position, float* out, int frames) {
+    const double last = c.frames - 1;
+    double p = position;
+    int f = 0;
+    if (c.stride == 1) {
+        for (; f < frames && p < last; ++f, p += c.step) {
+            const int i = static_cast<int>(p);
+            const float both = Blend(c.samples[i], c.samples[i + 1], static_cast<float>(p - i)) * c.gain;
+            out[2 * f] += both;
+            out[2 * f + 1] += both;
+        }
+    } else {
+        for (; f < frames && p < last; ++f, p += c.step) {
+            const int i = static_cast<int>(p);
+            const float frac = static_cast<float>(p - i);
+            const Sample* a = c.samples + static_cast<std::size_t>(i) * c.stride;
+            const Sample* b = a + c.stride;
+            out[2 * f] += Blend(a[0], b[0], frac) * c.gain;
+            out[2 * f + 1] += Blend(a[1], b[1], frac) * c.gain;
+        }
+    }
+    position = p;
+    return f;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {}
@@ -131,31 +214,40 @@
 bool AudioMixer::MixVoice(Voice& v, const Sample* s, float scale, float* out, int frames, float master) const {
     const int n = FramesOf(*v.clip);
     const int stride = v.clip->channels;
-    const int second = stride > 1 ? 1 : 0;  // a mono clip feeds both sides
-    if (v.pitch <= 0) return true;          // held: silent until the pitch comes back
+    if (v.pitch <= 0) return true;  // held: silent until the pitch comes back
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output advances by
     // 0.5.
     const double step = v.pitch * static_cast<double>(v.clip->sampleRate) / sampleRate_;
     const float gain = v.volume * master * scale;
-    for (int f = 0; f < frames; ++f) {
+    const SpanSource<Sample> source{s, n, stride, step, gain};
+    // Holds for the whole call: neither a step of 1 nor the wrap below adds a fraction.
+    const bool direct = step == 1 && v.position == std::floor(v.position);
+    for (int f = 0; f < frames;) {
         if (v.position >= n) {
             if (!v.loop) return false;
             // Keeps the fraction, so a loop has no timing jump: position 100.5 in a clip of 100
             // frames becomes 0.5. It also copes with a step longer than the clip.
             v.position = std::fmod(v.position, static_cast<double>(n));
         }
-        int i = static_cast<int>(v.position);
-        float frac = static_cast<float>(v.position - i);
-        // The last frame blends toward the first in a loop, and toward itself otherwise, so
-        // nothing past the end is read.
-        int j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-        std::size_t a = static_cast<std::size_t>(i) * stride, b = static_cast<std::size_t>(j) * stride;
-        // Position 2.25 takes three quarters of frame 2 and one quarter of frame 3.
-        float left = float(s[a]) + float(s[b] - s[a]) * frac;
-        float right = float(s[a + second]) + float(s[b + second] - s[a + second]) * frac;
-        out[2 * f] += left * gain;
-        out[2 * f + 1] += right * gain;
-        v.position += step;
+        float* to = out + 2 * static_cast<std::size_t>(f);
+        if (gain == 0) {
+            f += SkipSpan(source, v.position, frames - f);
+        } else if (direct) {
+            f += CopySpan(source, v.position, to, frames - f);
+        } else if (v.position < n - 1) {
+            f += BlendSpan(source, v.position, to, frames - f);
+        } else {
+            // The last frame blends toward the first in a loop, and toward itself otherwise, so
+            // nothing past the end is read.
+            const Sample* a = s + static_cast<std::size_t>(n - 1) * stride;
+            const Sample* b = v.loop ? s : a;
+            const int second = stride > 1 ? 1 : 0;  // a mono clip feeds both sides
+            const float frac = static_cast<float>(v.position - (n - 1));
+            to[0] += Blend(a[0], b[0], frac) * gain;
+            to[1] += Blend(a[second], b[second], frac) * gain;
+            v.position += step;
+            ++f;
+        }
     }
     // A one-shot that ends exactly with the buffer is dropped now, not on the next call.
     return v.loop || v.position < n;
@@ -163,12 +255,12 @@
 
 void AudioMixer::Mix(float* out, int frames) {
     if (!out || frames <= 0) return;
-    // Voices add to the buffer, so it must start at zero; this also makes the paused return below
-    // silent.
+    // Voices add to the buffer, so it must start at zero; this also makes the early return below
+    // silent, whether the mixer is paused or has no voices.
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
     {
         std::lock_guard lock(mutex_);
-        if (paused_) return;
+        if (paused_ || voices_.empty()) return;
         std::erase_if(voices_, [&](Voice& v) { return !MixVoice(v, out, frames, master_); });
     }
     // Overlapping voices can exceed the range: 0.8 and 0.7 sum to 1.5 and are cut to 1. Only the
